The concurrent calls test accepts any whole version of a pose, because the folder changes while the calls run. A mod that kept answering with an old version, or with an outdated listing, could therefore pass. Once the rewrites and renames have stopped there is only one right answer, but the test makes no calls then. After the folder comes to rest, the calling threads should each list it and read every file in it. The test should fail if an answer differs from what the folder holds, and report such answers separately from wrong answers given during the changes.

The test promises that every answer is one whole version of what was asked for, and its opening comment says so. While the writer runs, nothing stronger can be asked: a caller cannot know whether its read happened before or after a given rename. The weakness is that whole is not the same as current, and the test stops calling at the moment when current becomes decidable.

The order of events shows this. Each caller finishes its loop and lowers `Running`, and the writer stops once that count reaches 0. The main thread then joins the callers, joins the writer and goes straight to the tallies. No call is made after the last rewrite, so whatever state the mod is left in by the changes is never examined.

Take a pose whose file holds version 4 when the writer stops, and a mod that has returned version 0 of it since the start. Version 0 is a whole version, so `Wrong` stays 0 for every thread. `EXPECT_GT(Rewrites.load(), 0)` passes too, because it counts the writer's rounds and says nothing about what the callers received. With calls at rest, each of the 8 threads reads that pose once more, compares version 0 with the version 4 text, and ends with `Stale` at 1.

A listing has the same gap. Suppose the folder ends with the three poses and `Walk.old.json`, and the answer still names `Walk.json`. During the renames either name is legitimate. At rest the sorted names differ from the folder's in the fourth entry, so the answer counts as stale. An empty answer fails as well, since `Entries` turns it into a single empty name, which cannot equal four file names.

I want the calls at rest to come from the threads that have just raced with the writer, not from the main thread after the joins. If the mod keeps anything per thread, only those threads would show it going stale, and eight of them calling together keeps this part a concurrency test. The callers therefore have to outlive the writer's loop, which reverses the present order in which the writer outlasts them.

A `std::latch` with a count of one expresses that directly. A caller lowers `Running` as it does today and then waits on `Rested`. The writer leaves its loop when the count is 0, records the folder and counts the latch down. Neither side can block the other for good, because the callers wait only after they have lowered the count that the writer depends on. The latch also orders memory: `Held` is filled before `count_down` and read after `wait`, so a plain map needs no lock.

For the expected answers I could have the writer remember the last version it put in place for each pose. That is fragile, because a system may refuse to replace a file that a reader has open, and the bookkeeping would then have to follow each refusal. Reading the folder itself after the last rename avoids this. Whatever was refused, the files on disk are the truth that a call at rest should return. `AsReceived` converts their bytes to the text a read should give.

The map is keyed by file name and therefore sorted. I sort the listed names before comparing them, since the order of a listing is not what this test is about. `std::equal` with both ends given also compares the lengths, so a missing name, an extra name or a repeated one all fail. That is stricter than anything possible during the renames, where an entry may probably be missed or seen twice.

Stale answers get their own count and their own first example in `Tally`. If they went into `Wrong`, a failure would print a perfectly well-formed pose with no hint that the only fault was its age. With `Stale` and `FirstStale` kept apart, the failing expectation tells which of the two promises was broken.

The existing total must keep its meaning. `Listings + Reads + Invalid` equals `Threads * CallsPerThread`, that is 8000, and it should go on describing only the calls made while the folder changes. The calls at rest are counted in `AtRest` instead. Each thread makes one listing and reads three poses and the walk file, which is 5 calls per thread and 40 in all. Checking that number also guards against an empty pass: if the recorded folder lacked a file, the count would fall short.

The log check that follows needs no change. It expects one line for each invalid call and each read that missed `Walk.json`, and nothing else. At rest I read only names that the folder holds, so no call should add a line. For the same reason I do not ask for the name that the walk file has just left, which would bring a further not-found line into that account.

A few comments would become false and have to follow. `Running` no longer counts callers still running but those still calling while the folder changes, and the 8000 calls are no longer all the calls. The remark that the writer is joined last because it stops only after every caller has finished is now the wrong way round. The join itself can stay where it is, since by then the writer has nothing left to do.

@@ -1,5 +1,6 @@
 // Many Blueprint calls at once, through the host's invoker and the built mod library, while the
 // animation folder changes under them: every answer is one whole version of what was asked for.
+// Once the folder rests, every answer is what it then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr RC::StringViewType Path = QVH::CommsFunctionPathView;
-// The threads make 8 × 1000 = 8000 calls in all, which is the total checked at the end. The writer
-// cycles each pose through Versions files.
+// The threads make 8 × 1000 = 8000 calls while the folder changes, a total checked at the end,
+// and a few more each once it rests. The writer cycles each pose through Versions files.
 constexpr int Threads = 8;
 constexpr int CallsPerThread = 1000;
 constexpr int Poses = 3;
@@ -116,9 +120,14 @@
     const std::set<RC::StringType> KnownNames = {PoseName(0), PoseName(1), PoseName(2),
                                                  STR("Walk.json"), STR("Walk.old.json")};
 
-    // The number of callers still running; the writer keeps going until it reaches 0.
+    // The number of callers still calling while the folder changes; the writer keeps going until
+    // it reaches 0.
     std::atomic<int> Running{Threads};
     std::atomic<int> Rewrites{0};
+    // What the folder holds at rest: each file's name, and the text a read of it should return.
+    // The writer fills it before it counts Rested down; the callers look only after that.
+    std::map<RC::StringType, RC::StringType> Held;
+    std::latch Rested{1};
     std::thread Writer([&] {
         const fs::path Here = Game.AnimFolder() / "Walk.json";
         const fs::path Away = Game.AnimFolder() / "Walk.old.json";
@@ -139,6 +148,14 @@
             }
             Rewrites.fetch_add(1);
         }
+        // Taken from the files themselves, so a rename that was refused needs no bookkeeping.
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Game.AnimFolder())) {
+            std::ifstream File(Entry.path(), std::ios::binary);
+            const std::string Bytes(std::istreambuf_iterator<char>{File},
+                                    std::istreambuf_iterator<char>{});
+            Held[QVH::Test::Engine(Entry.path().filename().u16string())] = AsReceived(Bytes);
+        }
+        Rested.count_down();
     });
 
     // Each thread fills its own Tally, so the counters need no atomics.
@@ -149,6 +166,10 @@
         int Invalid = 0;
         int WalkMissing = 0;
         RC::StringType FirstWrong;
+        // Calls made once the folder rests, and their answers that are not what it holds.
+        int AtRest = 0;
+        int Stale = 0;
+        RC::StringType FirstStale;
     };
     std::vector<Tally> Tallies(Threads);
     std::vector<std::thread> Callers;
@@ -210,26 +231,60 @@
                     }
                 }
             }
-            // When the last caller finishes, the writer's loop ends.
+            // When the last caller gets here, the writer's loop ends.
             Running.fetch_sub(1);
+
+            // From here on nothing changes the folder. The same threads, which have just seen it
+            // change, must list exactly its files and read each one's present text.
+            Rested.wait();
+            const auto Stale = [&Mine](const RC::StringType& Answer) {
+                if (Mine.Stale++ == 0) {
+                    Mine.FirstStale = Answer;
+                }
+            };
+            QVH::Test::CommsCallBlock Listing(QVH::ListCallType, STR(""));
+            StandIn::InvokeScriptFunction(Path, Listing.Data());
+            ++Mine.AtRest;
+            // Held is sorted by name; the order of a listing is not checked here.
+            std::vector<RC::StringType> Names = QVH::Test::Entries(Listing.PayloadUnits());
+            std::sort(Names.begin(), Names.end());
+            if (!std::equal(Names.begin(), Names.end(), Held.begin(), Held.end(),
+                            [](const RC::StringType& Name, const auto& File) {
+                                return Name == File.first;
+                            })) {
+                Stale(Listing.PayloadUnits());
+            }
+            for (const auto& [Name, Text] : Held) {
+                QVH::Test::CommsCallBlock Block(QVH::ReadCallType, Name);
+                StandIn::InvokeScriptFunction(Path, Block.Data());
+                ++Mine.AtRest;
+                if (Block.PayloadUnits() != Text) {
+                    Stale(Block.PayloadUnits());
+                }
+            }
         });
     }
     for (std::thread& Caller : Callers) {
         Caller.join();
     }
-    // The writer is joined last, because it stops only once every caller has finished.
+    // The writer has nothing left to do: every caller waited for it before its calls at rest.
     Writer.join();
 
     Tally Total;
     for (const Tally& T : Tallies) {
         EXPECT_EQ(T.Wrong, 0) << QVH::ToUtf8Lossy(T.FirstWrong);
+        EXPECT_EQ(T.Stale, 0) << QVH::ToUtf8Lossy(T.FirstStale);
+        Total.AtRest += T.AtRest;
         Total.Listings += T.Listings;
         Total.Reads += T.Reads;
         Total.Invalid += T.Invalid;
         Total.WalkMissing += T.WalkMissing;
     }
-    // Every call was counted once, in exactly one kind.
+    // Every call made while the folder changed was counted once, in exactly one kind.
     EXPECT_EQ(Total.Listings + Total.Reads + Total.Invalid, Threads * CallsPerThread);
+    // At rest, each thread made one listing and read every pose and the walk file, under
+    // whichever of its two names it ended.
+    EXPECT_EQ(Total.AtRest, Threads * (1 + Poses + 1));
     EXPECT_GT(Rewrites.load(), 0);
     // After the start-up line, one line for each invalid call and each read that missed
     // Walk.json, and nothing else.
